The walkBelow test walks from the root, without a ScanControl, with a callback that accepts every entry, and it compares only the path strings. Two of those strings occur twice, so the live and the deleted a.txt could swap places unnoticed. The listing and the search both rely on this walk. Please extend the tests to cover the node, depth and return value of a full walk, a start below the root, a folder the callback declines, a folder that links back to its ancestor, and a stop requested partway through.

The present test calls walkBelow once, from node 0, with an empty start path, a null control and a callback that always returns true. The callback keeps e.path and drops the rest of the WalkEntry, and the call's return value is ignored. So the check pins the path strings and their order, and nothing else about the walk.

That is weaker than it looks, because the expected list is "/Docs", "/Docs/a.txt", "/Docs/a.txt", "/Docs", "/Docs/in.txt". Two strings appear twice. If the walk reported the deleted a.txt before the live one, the list of paths would be identical and the test would still pass. The same goes for a wrong node attached to the second "/Docs", which belongs to the unnamed folder. The `(void)inner;` line hints at this gap: the test has the id of in.txt in hand and has nothing to compare it with.

The declaration of walkBelow promises more than paths. It says that each folder is entered once even when a volume links a folder below itself, that the callback decides whether a folder is walked into, that depth is 1 for the children of the start node, and that the function returns false when the control stops it. The listing and the search share this walk, so a mistake in any of these points affects both.

I want to record each entry's node, path and depth together with the return value, and let each test say which folders to enter. A small struct, Walked, and a function, recordWalk, do this. The alternative is to repeat a recording lambda in each test, as the present one does for paths. With three vectors to fill and five walks to make, that repetition would bury the one line that differs between the tests, which is the decision to enter. enterAll names the common decision.

recordWalk pushes the entry before it asks `enter`, so a declined folder is still in the record. The order matters, because a declined folder should be reported and only its contents left out. It also copies e.path and e.node instead of keeping the WalkEntry, since the entry holds references whose targets probably do not outlive the callback.

For the existing test I keep the expected paths exactly as they are and add two comparisons beside them. The nodes must be docs, live, gone, unnamed, inner, and the depths must be 1, 2, 2, 2, 3. With the swapped a.txt entries, the paths still match but the nodes become docs, gone, live, unnamed, inner, and the new check fails. The depth of 3 for in.txt is worth having, because the unnamed folder adds no path component and yet is still a level of the tree. `inner` now has a real use, so the cast to void has no reason to stay.

The next test combines a start below the root with a declined folder, as both are about which part of the tree is visited. Photos holds 2019 with a.jpg, 2020 with b.jpg, and c.png, and a readme sits beside Photos. The walk starts at Photos with the path "/Photos" and declines 2020. The expected paths are "/Photos/2019", "/Photos/2019/a.jpg", "/Photos/2020" and "/Photos/c.png", with depths 1, 2, 1, 1.

Each of those values rules out a specific mistake. An entry for readme would mean that the walk left its start node. An entry for b.jpg would mean that the callback's answer was ignored, and a missing c.png would mean that declining one folder ended the whole level. Depths beginning at 2 would mean that they were counted from the root and not from the start. The walk must also return true here, since declining a folder is not a stop.

For the stop, I request it from inside the callback while the first file in Docs is being reported. Asking before the walk begins would be simpler, but then the expected record would depend on whether the control is polled before or after the callback, which the declaration leaves open. With the request made during the report of 1.txt, either order gives the same result: the nodes are docs and first, and the return value is false. Neither 2.txt nor 3.txt may appear.

The stop test then calls clearStop and walks again with the same control. This time the walk must return true and report docs, first, second, beside. Without the second half, an implementation that returned false for any non-null control after a couple of entries could pass. The second half also shows that a control which asks for nothing changes nothing. There is no thread and no pause involved, so the test is deterministic.

The cycle needs more careful wording. The ResultTree test just above covers a folder that lists itself, but opening on demand goes one level at a time, whereas a walk would run forever if it entered the folder each time it met it. I build A with in.txt and B, and let B list A again. What the declaration fixes is that A is entered once. It does not say whether the second meeting with A, below B, is still reported as an entry.

For that reason I do not compare the whole record in the cycle test. I count in.txt, which must occur exactly once because it can only be reported when A is entered, and I count after.txt, which must also occur once because the walk has to carry on past the loop. The return value must be true, as there is no control to stop it. Pinning the full list would turn an unstated detail into a requirement.

The remaining work is small. std::count needs `<algorithm>`, and since the helper spells out strings, vectors and ScanControl, I include their headers directly instead of leaning on what the other headers bring in. The opening comment says that walkBelow is exercised on duplicate names and unnamed folders, so it should mention the new situations too. All expectations describe behaviour that the walk already declares, so I expect no change outside these tests.

@@ -3,12 +3,18 @@
  * root and its first level; each non-empty folder gets a "..DUMY.." placeholder child until
  * openFolder replaces it with real items. A second openFolder adds nothing. listRows, find and
  * path are then checked against the reader's texts. findPath and walkBelow are exercised on
- * duplicate names and unnamed folders directly against the reader.
+ * duplicate names and unnamed folders directly against the reader; walkBelow also on a folder
+ * cycle, a start below the root, a declined folder and a stop request.
  */
 #include "results/result_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/scan_control.h"
 #include "fake_reader.h"
 #include "results/tree_walk.h"
 
@@ -16,6 +22,29 @@
 namespace {
 
 using test::FakeReader;
+
+// The entries one walk reports, in order, and the value walkBelow returned.
+struct Walked {
+    bool finished = false;
+    std::vector<NodeId> nodes;
+    std::vector<std::string> paths;
+    std::vector<int> depths;
+};
+
+// Records each entry, then lets `enter` decide whether the walk goes into it.
+Walked recordWalk(const FakeReader& r, NodeId start, const std::string& startPath,
+                  ScanControl* control, const WalkVisitor& enter) {
+    Walked w;
+    w.finished = walkBelow(r, start, startPath, control, [&](const WalkEntry& e) {
+        w.nodes.push_back(e.node);
+        w.paths.push_back(e.path);
+        w.depths.push_back(e.depth);
+        return enter(e);
+    });
+    return w;
+}
+
+bool enterAll(const WalkEntry&) { return true; }
 
 // Reader tree: Photos holds 2019 (holding a.JPG) and a deleted gone.png; beside Photos sit an
 // empty folder Empty and a file readme.
@@ -114,6 +143,21 @@
     EXPECT_EQ(t.path(again), "/A/A");
 }
 
+// B, inside A, lists A again. A is entered once, so its file is reported once, and the walk
+// still reaches the file after A.
+TEST(TreeWalk, FolderCycleIsEnteredOnce) {
+    FakeReader r;
+    NodeId a = r.folder(0, "A");
+    NodeId inA = r.file(a, "in.txt");
+    NodeId b = r.folder(a, "B");
+    r.nodes[std::size_t(b)].kids.push_back(a);
+    NodeId after = r.file(0, "after.txt");
+    Walked w = recordWalk(r, 0, "", nullptr, enterAll);
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(std::count(w.nodes.begin(), w.nodes.end(), inA), 1);
+    EXPECT_EQ(std::count(w.nodes.begin(), w.nodes.end(), after), 1);
+}
+
 TEST(TreeWalk, PathsDuplicatesAndUnnamedFolders) {
     FakeReader r;
     NodeId docs = r.folder(0, "Docs");
@@ -128,18 +172,58 @@
     EXPECT_EQ(findPath(r, "/"), std::vector<NodeId>{0});
     EXPECT_TRUE(findPath(r, "/Docs/a.txt/deeper").empty()) << "a file has no children";
 
-    std::vector<std::string> paths;
-    // Walks from the root with an empty prefix. The callback returns true for every entry and
-    // records each path.
-    walkBelow(r, 0, "", nullptr, [&](const WalkEntry& e) {
-        paths.push_back(e.path);
+    // Walks from the root with an empty prefix and enters every folder.
+    Walked w = recordWalk(r, 0, "", nullptr, enterAll);
+    EXPECT_TRUE(w.finished);
+    // The unnamed folder adds no path component, so it appears as "/Docs" and its file as
+    // "/Docs/in.txt". The root itself is not visited.
+    EXPECT_EQ(w.paths, (std::vector<std::string>{"/Docs", "/Docs/a.txt", "/Docs/a.txt", "/Docs",
+                                                 "/Docs/in.txt"}));
+    // Only the nodes tell the entries with equal paths apart.
+    EXPECT_EQ(w.nodes, (std::vector<NodeId>{docs, live, gone, unnamed, inner}));
+    // The unnamed folder still counts as a level.
+    EXPECT_EQ(w.depths, (std::vector<int>{1, 2, 2, 2, 3}));
+}
+
+TEST(TreeWalk, StartBelowTheRootAndDeclinedFolder) {
+    FakeReader r;
+    NodeId photos = r.folder(0, "Photos");
+    NodeId y2019 = r.folder(photos, "2019");
+    NodeId a = r.file(y2019, "a.jpg");
+    NodeId y2020 = r.folder(photos, "2020");
+    r.file(y2020, "b.jpg");
+    NodeId c = r.file(photos, "c.png");
+    r.file(0, "readme");
+    Walked w = recordWalk(r, photos, "/Photos", nullptr,
+                          [&](const WalkEntry& e) { return e.node != y2020; });
+    EXPECT_TRUE(w.finished) << "declining a folder is not a stop";
+    // 2020 is reported without its file; its sibling c.png still follows.
+    EXPECT_EQ(w.nodes, (std::vector<NodeId>{y2019, a, y2020, c}));
+    EXPECT_EQ(w.paths, (std::vector<std::string>{"/Photos/2019", "/Photos/2019/a.jpg",
+                                                 "/Photos/2020", "/Photos/c.png"}));
+    // Depths count from the start node, not from the root.
+    EXPECT_EQ(w.depths, (std::vector<int>{1, 2, 1, 1}));
+}
+
+TEST(TreeWalk, StopRequestEndsTheWalk) {
+    FakeReader r;
+    NodeId docs = r.folder(0, "Docs");
+    NodeId first = r.file(docs, "1.txt");
+    NodeId second = r.file(docs, "2.txt");
+    NodeId beside = r.file(0, "3.txt");
+    ScanControl control;
+    Walked cut = recordWalk(r, 0, "", &control, [&](const WalkEntry& e) {
+        if (e.node == first) control.requestStop();
         return true;
     });
-    // The unnamed folder adds no path component, so it appears as "/Docs" and its file as
-    // "/Docs/in.txt". The root itself is not visited.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/Docs", "/Docs/a.txt", "/Docs/a.txt", "/Docs",
-                                               "/Docs/in.txt"}));
-    (void)inner;
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.nodes, (std::vector<NodeId>{docs, first}));
+
+    // The same control without a request lets the walk run to its end.
+    control.clearStop();
+    Walked whole = recordWalk(r, 0, "", &control, enterAll);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.nodes, (std::vector<NodeId>{docs, first, second, beside}));
 }
 
 }  // namespace
